The cursor tests check a read of several cells at once only for a pair of ints, and only for the two values that come back. CSVReader offers the same read for floats and strings, and those have no test. Please cover int, float and string arrays. The tests should show that such a read starts at the cursor, fills just the number of elements asked for, and leaves the cursor on the column after the last cell, so that further reads can follow. An empty cell inside a string array should keep its place.

CSVReader declares three cursor reads that take a span and a count, one each for int, float and std::string. CursorReads uses the int one: after reader.next() it reads two cells into pair and expects 7 and 8. That shows the right cells arrive in the right order, but it says nothing about the float and string overloads. Those are separate functions, so a slip in one of them would not show up through the int read.

The int check is also weaker than it looks. The span covers exactly the two elements of pair, so a read that ignored its count and filled the whole span would give the same 7 and 8. The cursor is not examined afterwards either, and the next check calls reset_row(1, 4), which places the cursor afresh. If the array read left the cursor at column 5, where it started, the present lines would still pass. With the cursor expected at 7 after the pair from columns 5 and 6, that mistake fails.

The cursor position matters because a table row can hold a group of numbers, then a group of names, then a single value, all read in sequence. The header states that each cursor read takes the cell under the cursor and advances it, so an array read of n cells should end n columns further on. I rely on that statement and on the values already checked for the int pair, and the new expectations need no change in the reader.

To check the count as well as the values, I want the destination to be larger than the request. A small template, ReadArray, makes a vector with one element more than count, fills it with a marker, places the cursor and performs the read. The marker also reveals an element that the read skipped. I prefer this to repeating the array setup in each test, because the three types then run through the same steps and differ only in the cells, the marker and the expected vector.

For example, the text "ID,A,B,C\n1,10,-20,30" is read from column 1 with a count of 2 and the marker -1. The result should be 10, -20, -1 and the cursor should be at 3. The cell 30 stands directly behind the requested ones, so a read that took one cell too many would put 30 where the -1 belongs. The float test has the same shape with 0.5 and -0.25. Both are exact in binary, so comparing the vectors with EXPECT_EQ is sound and needs no tolerance.

The string test uses "one" and a cell written as t/,wo in the table text, which the dialect reads as "t,wo". The escaped comma shows that an array read counts cells of the grid and not commas of the raw text. A second row has an empty cell between "one" and "three". Reading all three should give "one", an empty string, "three" and then the marker. An implementation that skipped empty cells would move "three" forward by one element, and that is the mistake worth catching. Because the marker is the text "unread", an empty result cannot be confused with an element that was never written.

The last test leaves ReadArray aside, since the helper resets the cursor on each call and would hide a wrong position. It resets the row once, then reads two floats, two strings and one int from "1.5,2.5,one,two,7". The strings come out right only if the float read ends on column 2, and the 7 is reached only if the string read ends on column 4. This is also the one place where arrays of different types follow each other directly.

The existing expectations in CursorReads stay, and the cursor check joins them right after the pair, before reset_row can cover up a wrong position. The comment at the top of the file describes how cells are read, so it should mention array reads too.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect, from splitting raw text into a grid to reading typed values out of
  * it. Most tests build a reader with Parse and then compare whole rows through Row, or read cells
  * by column name, by cursor or as digit flags. Cursor reads move on after each cell, so a test
- * that reads a cell twice has to call reset_row in between. Refused input must surface as a
+ * that reads a cell twice has to call reset_row in between. Reads of several cells at once are
+ * checked for int, float and string arrays. Refused input must surface as a
  * CSVError, and some cases also check the log. The field splitter is compared with a regular
  * expression on random lines as well.
  */
@@ -40,6 +41,17 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Reads count cells of a row at once, beginning at column start. The result has one element more
+// than the read is asked for, and all elements hold unread beforehand. The last one must still hold
+// it afterwards, or the read went past its count.
+template <typename T>
+std::vector<T> ReadArray(CSVReader& reader, int row, int start, int count, const T& unread) {
+    std::vector<T> values(static_cast<std::size_t>(count) + 1, unread);
+    reader.reset_row(row, start);
+    reader.get(row, std::span<T>(values), count);
+    return values;
+}
 
 struct SplitCase {
     const char* name;
@@ -220,10 +232,49 @@
     int pair[2];
     reader.get(1, std::span<int>(pair), 2);
     EXPECT_EQ(pair[0], 7); EXPECT_EQ(pair[1], 8);
+    // An array read moves the cursor by one column for each cell it takes.
+    EXPECT_EQ(reader.cursor(), 7);
     // The result tells whether the cell holds data, not whether the cursor moved: column 4 is
     // empty, yet the cursor stands on it afterwards.
     EXPECT_FALSE(reader.reset_row(1, 4));
     EXPECT_EQ(reader.cursor(), 4);
+}
+
+TEST(CSVReader, IntArrayReadStopsAtItsCount) {
+    CSVReader reader = Parse("ID,A,B,C\n1,10,-20,30");
+    EXPECT_EQ(ReadArray(reader, 1, 1, 2, -1), (std::vector<int>{10, -20, -1}));
+    EXPECT_EQ(reader.cursor(), 3);
+}
+
+TEST(CSVReader, FloatArrayReadStopsAtItsCount) {
+    // These fractions are exact in binary, so the vectors can be compared without a tolerance.
+    CSVReader reader = Parse("ID,A,B,C\n1,0.5,-0.25,3");
+    EXPECT_EQ(ReadArray(reader, 1, 1, 2, -1.0f), (std::vector<float>{0.5f, -0.25f, -1.0f}));
+    EXPECT_EQ(reader.cursor(), 3);
+}
+
+TEST(CSVReader, StringArrayReadKeepsEmptyCells) {
+    CSVReader reader = Parse("ID,A,B,C\n1,one,t/,wo,three\n2,one,,three");
+    const std::string unread = "unread";
+    EXPECT_EQ(ReadArray(reader, 1, 1, 2, unread), (Cells{"one", "t,wo", "unread"}));
+    EXPECT_EQ(reader.cursor(), 3);
+    // The empty cell takes up an element, so the cell after it does not move forward.
+    EXPECT_EQ(ReadArray(reader, 2, 1, 3, unread), (Cells{"one", "", "three", "unread"}));
+}
+
+TEST(CSVReader, ArrayReadsFollowOneAnother) {
+    CSVReader reader = Parse("A,B,C,D,E\n1.5,2.5,one,two,7");
+    float numbers[2];
+    std::string words[2];
+    int last = 0;
+    // The row is reset only once, so each read depends on where the one before it stopped.
+    reader.reset_row(1, 0);
+    reader.get(1, std::span<float>(numbers), 2);
+    reader.get(1, std::span<std::string>(words), 2);
+    reader.get(1, last);
+    EXPECT_FLOAT_EQ(numbers[0], 1.5f); EXPECT_FLOAT_EQ(numbers[1], 2.5f);
+    EXPECT_EQ(words[0], "one"); EXPECT_EQ(words[1], "two");
+    EXPECT_EQ(last, 7);
 }
 
 TEST(CSVReader, HashOfCell) {
